Several checks in the main command tests pass even when the command does the wrong thing. The Esc test accepts an edit that is posted instead of cancelled, and it accepts a hint strip that never came up. The Projects test accepts any logged status line as a hide. The repaint count of AutoValues is read only after two runs. Refusal while commands are off is tried for one general command and one print output, and for Desktop only through the run counter. Each of these checks should fail when its stated outcome does not happen, with the program's behaviour unchanged.

The weakest check is the one on pending edits in the Esc test. It puts the project cursor into Edit, runs Cancel and expects the state to be Browse. A cursor returns to Browse after Post as well as after Cancel, so the state does not show which of the two happened. Nothing is changed in the edit buffer either, so even a look at the row would show no difference. The test's name says that Esc cancels pending edits, yet a handler that saved them would pass.

To tell the two apart, the edit has to carry a change. I take a field of the project row that holds a value, remember its text, clear it, and confirm that it now reads as an empty string. After Esc the field must read the remembered text again. In Browse a field reads the table's own row, so this comparison looks at the stored value and not at a leftover buffer.

Suppose the chosen field holds "P1". If Esc posts, the present lines see Browse and pass, while the new lines read "" where they expect "P1" and fail. If Esc cancels, the state is Browse and the field reads "P1", so both versions pass. That is the distinction the test's name promises.

I do not want to tie the test to a column name, because any column with a value serves. The loop therefore skips calculated fields, which cannot be assigned here, and keeps the last field whose text is not empty. The last one is preferable to the first because key fields lead the row, and clearing a key could disturb tables linked to the projects. If the row held no value at all, an assertion stops the test instead of letting it compare nothing. I keep the field's index rather than a pointer, so the test does not depend on the field objects surviving the command.

Clearing a field fires its OnChange, and a handler of the program could then write other values or react to the emptied one. That would bring behaviour into this test that it is not about. The cursor has OwnEditEvents for this purpose: while such an object lives, the OnChange events go to the function it was given. I pass one that does nothing and limit the scope to the single Clear call, so Esc itself runs with the program's normal handlers. Setting the busy flag by hand would be another way to quiet the handlers, but it could also influence the Cancel command if it were left on.

The hint strip in the same test has a different gap. ShowHintStrip shows a strip only when its kind is switched on, and the switches come from the settings. If the tip kind is off, no strip appears, the kind stays 0, and a later check for 0 says nothing about Esc. The comment above these lines already explains that everything must be open first, and the strip is the one item for which this is not guaranteed. I switch the kind on in the headless shell and assert both the kind and the text "x" before Esc runs. Checking the text also rules out a strip left from the start of the program.

The Projects check compares the length of the host's status log before and after the command. The host appends an entry for a show and an entry for a hide, so the length grows by one in both cases. Say the log has n entries and the last is "a / b". A command that wrongly showed "c / d" would leave n + 1 entries, and the present check would report the status as hidden. A hide is logged as an empty string, whereas a show always contains the separator " / ". Reading the last entry and expecting "" therefore settles it. I keep the length check, because it still catches a command that logs more than once.

The AutoValues check has a similar problem with a total. The comment promises one repaint for each run, but the counter is read only after the second run, where it must be 2. No repaint on the first run and two on the second would also give 2. The user would then press the key and see nothing change. Reading the counter as 1 right after the first run, beside the check that the value flipped, closes this. With the later check for 2, each run is then held to one repaint.

The refusal checks are narrow too. The table of cases calls Enabled for each command with the flag on and off, but Run is tried only for Desktop, and its refusal is judged by RunCount alone. I call Run in the loop wherever the case expects the command to be disabled, and the count must still be 0. The restore point and Taken stay live with the flag off, so the condition on whileBusy keeps them from being run there.

The counter is the command set's own report, so I also look at the desktop. Desktop is a toggle, which needs some care: two runs that slip through would cancel each other out. The loop now tries Desktop once, and the block after it tries Desktop again. For that reason the desktop is checked within the loop on every pass, as well as after the final attempt.

For printing, only the printer output is tried with the commands off, and the size of the list is compared with 3. A text output that ignored the flag would go unnoticed. I run all three print commands with the flag off, expect Enabled to be false for each, and compare the whole list with 0, 1, 2. If PrintText slipped through, the list would become 0, 1, 2, 2 and the failure message would name the output.

All of this stays within the tests, and no existing expectation is dropped. The program probably behaves correctly in every one of these cases already, since the comments and the command set's interface describe the same outcomes. The point is that a later regression in any of them makes a check fail.

@@ -113,14 +113,21 @@
     SCOPED_TRACE(e->Item);
     form->CommandsEnabled = true;
     EXPECT_EQ(commands->Enabled(c.command), c.enabled);
+    // Run has to refuse by itself wherever the command is disabled, so it is called there as well.
+    if (!c.enabled) commands->Run(c.command);
     form->CommandsEnabled = false;
     EXPECT_EQ(commands->Enabled(c.command), c.whileBusy);
-  }
-  // Run has to refuse by itself, without the caller asking Enabled first. Desktop is live with the
-  // flag on, so the flag is what stops it here.
+    if (!c.whileBusy) commands->Run(c.command);
+    EXPECT_EQ(commands->RunCount(), 0u) << "a disabled command runs nothing";
+    // Looked at in every pass: Desktop is a toggle, so a second run would hide a first one.
+    EXPECT_TRUE(host.desktopOpen) << "a disabled command leaves the desktop alone";
+  }
+  // Desktop is live with the flag on, so the flag is what stops it here. The count is the command
+  // set's own report, so the desktop is looked at too: a run would have collapsed it.
   form->CommandsEnabled = false;
   commands->Run(MainCommand::Desktop);
   EXPECT_EQ(commands->RunCount(), 0u) << "a disabled command runs nothing";
+  EXPECT_TRUE(host.desktopOpen);
 }
 
 // The print commands open the print window once it is provided, each for its output.
@@ -137,8 +144,13 @@
   }
   EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
   form->CommandsEnabled = false;
-  commands->Run(MainCommand::Print);
-  EXPECT_EQ(opened.size(), 3u) << "not while the commands are off";
+  // Every output is tried, and the whole list is compared: one that slipped through would add its
+  // number at the end.
+  for (MainCommand c : {MainCommand::Print, MainCommand::PrintCad, MainCommand::PrintText}) {
+    EXPECT_FALSE(commands->Enabled(c));
+    commands->Run(c);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2})) << "not while the commands are off";
 }
 
 TEST_F(MainCommandsTest, RestorePointWithoutChangesShowsWhyAsAMessageHint) {
@@ -193,17 +205,21 @@
   commands->RepaintGroupGrids = [&] { ++repainted; };
   host.ShowDesktopStatus("a", "b");
   // The host logs one entry for a show and one for a hide, so the count is taken after the show
-  // above, and the command must add exactly one more.
+  // above, and the command must add exactly one more. Another show would add one as well, so the
+  // entry itself is read: a hide is logged as an empty text, a show always has the separator.
   const size_t statusCalls = host.status.size();
   commands->Run(MainCommand::Projects);
   EXPECT_EQ(focused, 1);
-  EXPECT_EQ(host.status.size(), statusCalls + 1) << "the desktop status is hidden";
+  EXPECT_EQ(host.status.size(), statusCalls + 1) << "one call about the desktop status";
+  EXPECT_EQ(host.status.back(), "") << "the desktop status is hidden";
 
   // The starting value is read, not assumed; two runs must bring it back, with one repaint for
   // each run.
   const bool before = form->ShowAutoValues;
   commands->Run(MainCommand::AutoValues);
   EXPECT_NE(form->ShowAutoValues, before);
+  // Read between the runs: the total below could also come from one run repainting twice.
+  EXPECT_EQ(repainted, 1);
   commands->Run(MainCommand::AutoValues);
   EXPECT_EQ(form->ShowAutoValues, before);
   EXPECT_EQ(repainted, 2);
@@ -253,15 +269,38 @@
   ASSERT_FALSE(projects.IsEmpty());
   projects.Edit();
   ASSERT_EQ(projects.State(), tables::DataSetState::Edit);
+  // A post ends in Browse just as a cancel does, so the state alone does not tell them apart. A
+  // value of the row is cleared in the edit, and only a cancel brings it back. Any field with a
+  // value will do; the last one is taken, since the key fields come first.
+  int changed = -1;
+  for (int i = 0; i < projects.FieldCount(); ++i) {
+    const tables::Field& f = projects.Fields(i);
+    if (!f.Calculated() && !f.AsString().empty()) changed = i;
+  }
+  ASSERT_GE(changed, 0) << "the project row has no value to clear";
+  const std::string kept = projects.Fields(changed).AsString();
+  {
+    // The program's OnChange handlers are kept out of this one assignment; Esc runs with them.
+    tables::Cursor::OwnEditEvents quiet(projects, [](tables::Cursor&) {}, [](tables::Field&) {});
+    projects.Fields(changed).Clear();
+  }
+  ASSERT_EQ(projects.Fields(changed).AsString(), "");
   // Everything Esc is expected to close is opened first; otherwise the checks after Run could pass
   // without it having done anything.
   for (ui::ControlId edit : {ctl::FormTrasa.EditXY, ctl::FormObiekty.EditXY}) P().Controls.SetVisible(edit, true);
   P().Controls.SetChecked(ctl::FormOdcinki.SBKatalog, true);
   P().Controls.SetVisible(ctl::FormOdcinki.Panel1, true);
   P().Controls.SetChecked(ctl::FormOdcinki.CBPobierz, true);
+  // A strip whose kind is switched off in the settings never comes up, and then there would be
+  // nothing for Esc to hide. The kind is switched on, and the strip must be there before Run.
+  shell.SetHintKindEnabled(ui::kHintTip, true);
   ui::Shell().ShowHintStrip(ui::kHintTip, "x");
+  ASSERT_EQ(shell.HintStripKind(), ui::kHintTip);
+  ASSERT_EQ(shell.HintStripText(), "x");
   commands->Run(MainCommand::Cancel);
   EXPECT_EQ(projects.State(), tables::DataSetState::Browse);
+  // In Browse the field reads the table's row, so this is the stored value.
+  EXPECT_EQ(projects.Fields(changed).AsString(), kept) << "the edit is cancelled, not posted";
   EXPECT_FALSE(P().Controls.Visible(ctl::FormTrasa.EditXY)) << "the pasted-coordinates edits go";
   EXPECT_FALSE(P().Controls.Visible(ctl::FormObiekty.EditXY));
   EXPECT_FALSE(P().Controls.Checked(ctl::FormOdcinki.SBKatalog)) << "the catalogue closes";
